While a deletion runs, the window tells the user only how many rows remain in the whole list. With 200 files chosen out of 1,000 rows, nothing says how many of the 200 are gone, and nothing says that Escape stops the work. With the window minimized, even the row count is out of sight.

When a deletion takes longer than about half a second, the main window's title should show the percentage done, the deleted and chosen file counts, and that Esc stops it. The usual title must return when the deletion ends, is stopped or is left behind. Short deletions should leave the title alone, and the row count should work as before.

While files are being deleted, the progress callback that `deleteRows` hands to `busy.run` does one thing: it sets `lblFileSum` to `rowsBefore` minus `progress->deleted`. That is the number of rows left in the list, and it is a good figure for someone who is deleting everything. For someone who selected a part of the list, it has no visible target.

Take a list of 1,000 rows with 200 chosen, at the moment when 50 files are gone. The present callback shows "950". The user would have to remember both the 1,000 and the 200 to work out that a quarter of the job is done. The label runs down to 800 and then stops, and nothing announced 800 as the end.

The second gap is Escape. The comment in `deleteRows` says that it stops the work after the file in hand, and `BusyCommand` does take Escape as a request to stop. The progress callback never tells the user so, although a deletion is exactly the kind of work that one wants to know how to interrupt.

The window title suits both pieces of information. It needs no new control and no change of layout, and the desktop's task bar usually shows it as well, so a long deletion can be followed with the window minimized or covered. I could put "50 / 200" into `lblFileSum` instead, but that label is the row count of the list. Giving it a second meaning during a deletion would change what it says today, so it keeps its text.

A message box or a progress dialog is the other obvious choice, and I rule it out. `BusyCommand` drops user input to the program's windows while the work runs, so a dialog with its own button would work against that design. The title only displays something, and that fits a window that is alive but takes no commands.

The total is the number of true flags in `chosen`, which `std::count` gives in one pass before the work starts. The number done is the same `progress->deleted` that the label uses. I load it once per callback and pass that value to both, so the label and the title cannot disagree within one call. In the example, the label still shows "950", and a window titled "T" shows "25% 削除中 (50 / 200 件、Esc で中止) - T". The percentage comes first because a task bar tends to cut the end of a long title.

Timing needs care. `BusyCommand` runs the callback every 50 ms, and it runs it again after the work has ended, until it answers false. If the callback always set the title, deleting a single file would make the title flash and change straight back. Every tick of a long deletion would also send a new title to the window manager, up to twenty times a second.

One `QElapsedTimer` handles both problems. It starts when the title helper is created, and `show` returns without doing anything until 500 ms have passed since the start or since the last title it set. A single-file deletion that ends after 80 ms therefore gets its last callback well under the limit, and its title is never touched. A long deletion changes the title about twice a second, which is enough to follow it.

Restoring the title belongs in a destructor. The helper keeps the title that the window had, and on destruction it puts that title back if it ever showed its own. I give it a block around `busy.run`, so it goes as soon as `run` returns, whether the work finished, was stopped by Escape or was left behind on a share that no longer answers. An exception passing through `run` restores the title too.

The block also settles the order of events. The old title is back before `outcome` is evaluated, and so before the list is updated and before any failure message, which probably comes at the end of the function. If the helper lived as long as the function, the user could read a message about a file that was not deleted under a title that still claims a deletion in progress. An explicit restore call after `run` would also work, but it is one more thing to forget and would not cover the exception.

The work function itself stays as it is: the same captures, the same call to `deleteChosenFiles` and the same `rows.reset()`. This matters because the work may outlive the command. `BusyCommand` requires such work to own everything it uses and to touch nothing that the command shows. The title helper is used only from the progress callback, which runs on the window's side, so abandoned work holds no reference to it.

A few values deserve a check. If no row is chosen, the total is 0, and `show` returns before the percentage is computed, so there is no division by zero. Integer division rounds down, so 199 of 200 reads 99%, and 100% appears only when every chosen file is gone. The four texts go into one multi-argument `arg` call, so a percent sign inside the window's own title is not taken for a placeholder. Where no thread can be had, the callback may run only after the work; a progress title could then be set once and is replaced by the usual one as soon as `run` returns.

A test should use a stand-in file system whose `removeFile` is slow enough to pass the half second. While the deletion runs, it should check that the title contains the deleted and chosen counts and that `lblFileSum` still counts the remaining rows. Afterwards, the title should equal the one from before. The same final check belongs in a test that presses Escape midway and in one where a removal blocks until the work is abandoned. A quick deletion should cause no title change at all, which a watcher for the window's title changes can confirm.

The comments need to follow the behaviour. The one in `deleteRows` lists what the user sees during the work, so it has to mention the title beside the count, and the summary at the top of the file gets a short addition for the same reason. The only new header is `QElapsedTimer`, plus `QWidget` for the type the helper holds. The signatures of the `frmMain` functions stay the same, so the menu entries that forward to `cmdRemoveOne_Click` and `cmdRemoveAll_Click` get the new title without any change of their own.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Delete selected and delete all: one confirmation, then the files go from the last row up.
+// Delete selected and delete all: one confirmation, then the files go from the last row up,
+// the window's title telling how far a long deletion has come.
 #include "ui/frmMain.h"
 
 #include "ui/ResultListView.h"
@@ -9,8 +10,10 @@
 #include "core/results/ResultModel.h"
 #include "core/text/ErrorText.h"
 
+#include <QElapsedTimer>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QWidget>
 
 #include <algorithm>
 #include <memory>
@@ -22,6 +25,11 @@
 namespace {
 
 const QString DeleteTitle = QStringLiteral("ファイルの削除");
+
+// How long a deletion runs before the window's title tells of it, and how long each such
+// title stays: a short deletion leaves the title alone, and a long one does not make the
+// window manager draw a new title at every tick.
+constexpr int TitleEveryMs = 500;
 
 // Why a file was not deleted, as the user should read it.
 QString reasonText(const DeleteFailure &failure)
@@ -49,6 +57,51 @@
     return errorReason(failure.error);
 }
 
+// The window's title while files are deleted. The percentage comes first, as a task bar
+// cuts the end of a long title. total is not 0.
+QString progressTitle(qsizetype deleted, qsizetype total, const QString &windowTitle)
+{
+    return QStringLiteral("%1% 削除中 (%2 / %3 件、Esc で中止) - %4")
+        .arg(QString::number(deleted * 100 / total), QString::number(deleted),
+             QString::number(total), windowTitle);
+}
+
+// Shows in the window's title how many of the chosen files are deleted, and that Escape
+// stops the rest: the title can be read in the task bar while the window is minimized or
+// behind others. The title the window had comes back when this object goes.
+class DeletionTitle
+{
+public:
+    DeletionTitle(QWidget *window, qsizetype total)
+        : m_window(window), m_windowTitle(window->windowTitle()), m_total(total)
+    {
+        m_sinceShown.start();
+    }
+    ~DeletionTitle()
+    {
+        if (m_shown)
+            m_window->setWindowTitle(m_windowTitle);
+    }
+    Q_DISABLE_COPY_MOVE(DeletionTitle)
+
+    // May be called at every tick: the title changes once in TitleEveryMs at most.
+    void show(qsizetype deleted)
+    {
+        if (m_total == 0 || m_sinceShown.elapsed() < TitleEveryMs)
+            return;
+        m_sinceShown.restart();
+        m_shown = true;
+        m_window->setWindowTitle(progressTitle(deleted, m_total, m_windowTitle));
+    }
+
+private:
+    QWidget *m_window;
+    QString m_windowTitle; // as it was before the deletion
+    qsizetype m_total;     // the files chosen
+    QElapsedTimer m_sinceShown; // since the last title shown here, at first since the start
+    bool m_shown = false;
+};
+
 } // namespace
 
 void frmMain::cmdRemoveOne_Click()
@@ -86,20 +139,29 @@
 void frmMain::deleteRows(const std::vector<bool> &chosen)
 {
     // The files go on a thread of its own while the list stays as it is, only read; the
-    // count shows the rows that remain, and Escape stops after the file in hand. What the
+    // count shows the rows that remain, the window's title how many of the chosen files are
+    // gone if it takes long, and Escape stops after the file in hand. What the
     // work uses is its own, so that a deletion stuck on a share that stopped answering can
     // be left to end on its own, the rows of the files it had deleted by then taken out.
     BusyCommand busy(this);
     const auto progress = std::make_shared<DeletionProgress>(busy.stopToken());
     const auto done = std::make_shared<DeletionOutcome>();
     const qsizetype rowsBefore = m_results->rowCount();
-    busy.run([progress, done, rows = m_results->sharedStore(), chosen, fileSystem = &m_platform.fileSystem]() mutable {
-        *done = deleteChosenFiles(*rows, chosen, *fileSystem, *progress);
-        rows.reset(); // the list changes them in place once no one else reads them
-    }, [&] {
-        lblFileSum->setText(QString::number(rowsBefore - progress->deleted.load()));
-        return false;
-    }, BusyCommand::Stuck::LeaveIt);
+    {
+        // In a block of its own: the window has its usual title back before the list changes
+        // and before a failure is reported.
+        DeletionTitle title(this, qsizetype(std::count(chosen.begin(), chosen.end(), true)));
+        busy.run([progress, done, rows = m_results->sharedStore(), chosen,
+                  fileSystem = &m_platform.fileSystem]() mutable {
+            *done = deleteChosenFiles(*rows, chosen, *fileSystem, *progress);
+            rows.reset(); // the list changes them in place once no one else reads them
+        }, [&] {
+            const qsizetype deleted = progress->deleted.load();
+            lblFileSum->setText(QString::number(rowsBefore - deleted));
+            title.show(deleted);
+            return false;
+        }, BusyCommand::Stuck::LeaveIt);
+    }
     DeletionOutcome outcome;
     if (busy.abandoned())
         outcome = {progress->keptSoFar(rowsBefore), -1, {}, rowsBefore - 1};
